The lifecycle tests cover a trip to the background only in its simplest form: one report from the host, an idle home screen and no input. Hosts can report the same change more than once, the player may be touching the screen or a change of screen may be fading when the app goes away, and touches or keys may arrive while it is away. Please cover those situations, and check that the frame count stands still along with the clock. Without this, doubled pauses, ghost taps or skipped fades could slip in unnoticed.

The background tests currently make each trip once and under calm conditions. The parameterised test calls `s.background()`, compares the recorded audio calls with `onBackground`, clears the records, calls `s.foreground()` and compares with `onForeground`. The other test checks that the clock and the title's position stand still while three seconds pass for the session. Both are sound, but they describe a host that reports every change exactly once and a player who touches nothing.

The engine promises more than that. The comments on `App` say that hosts may report going away and coming back as often as their events do, and that the game hears each change once. They also say that going away cancels the touch in progress and drops input still waiting, and that input arriving while the app is away does not belong to the game. No check here holds the engine to any of this, so a regression in those rules would leave these tests green.

I start with repeated reports, because the parameterised test already has the right shape for them. With `MUSIC` at 1, one trip away records `pauseMusic` and `pauseAllEffects`. If the engine passed a second report on to the game, the list would hold four entries, yet the present test would still pass because it never makes a second report. Once the test reports the change again and compares the list a second time, four entries no longer equal the expected two and the test fails.

I make the repeated comparison without clearing the records in between. The list then has to be exactly what one change produces, so an extra call shows up wherever it lands. With `MUSIC` at 0 both expected lists are empty, and the same lines verify that repetition stays silent too. Putting this in the parameterised test covers both positions of the sound switch without a second fixture or another set of cases.

For the repeats I call `enterBackground` and `enterForeground` on the app instead of the session's helpers. The session's `foreground` also runs a frame, as the existing comment beside its call notes, and a second frame has nothing to do with the question being asked. Calling the app directly keeps the repeat down to the host's report alone.

The second weakness is in the frame loop check. The test compares `time()` before and after the absence, but the clock is only one result of a frame. A loop that kept running frames of zero length while the app was away would leave both the clock and the title where they were, and would still do work the player never sees. `frameCount()` tells the two situations apart, and `isLoopRunning()` states the intent directly.

As an example, the title test runs half a second, which is about 30 frames at `kFrameSeconds` of 1/60, and then goes away for three seconds, about 180 more frames as the session counts them. The present lines only show that the time is still `t` and that the title has not moved. With the frame count saved next to `t`, the test also requires that none of those 180 frames is counted, and that exactly one is counted on return. That last check agrees with the existing expectation that the clock moves on by one frame.

Input needs tests of its own, because it can go wrong in three distinct ways. A touch may be queued but not yet delivered when the app leaves. A touch or key may arrive while the app is away. And a touch may already have been delivered and still be held down. The first two share an outcome, namely that the home screen hears nothing, so one test can cover them together. The third is about engine state that could survive the trip, and it deserves a separate test with a separate failure.

For the waiting touch I use `queueTouch` directly with the play button's place in pixels. Its contract says that input is delivered at the start of the next frame, so going away immediately afterwards guarantees that the touch is still waiting. While the app is away the test taps the play button and presses the back key. After the return and another second of frames, no effect may have played, no host call may have been made, and the home screen must still be the same object.

A test made only of absences can pass for the wrong reason, for instance if the back key never led anywhere. I therefore finish it with a back key pressed after the return and require a host call, since the home screen hands that key to the host. I leave the matching tap to the held-touch test, because a successful tap starts a change of screen and would complicate the rest of this one.

For the held touch, the engine's rule of one touch at a time gives a way to observe cancellation without depending on any log text. The test puts a finger on the title, which is no button, and then begins a second touch on the play button. That second begin belongs to nobody, so no tap sound may play. After a trip to the background, the same place is tapped again, and this time the sound must play and the home screen must give way to another. If the engine kept the old touch active, the tap would be refused just as the earlier one was. Comparing against the cancel handler's log line would be more direct, but it would tie this test to wording that belongs to the screen.

The last case is a change of screen caught by the trip. `kScreenFadeSeconds` is 0.5, and the test goes away after about 0.1 seconds of the fade. Three seconds away is six times the whole fade, so if that time counted, the change would be over by the first frame after the return. The test requires the change to be still in progress during the absence and just after the return, with the same incoming scene, and then lets it finish and requires that very scene to be the running one.

I keep the timings well clear of the boundaries. 0.1 seconds plus the single frame on return leaves most of the fade unplayed, so rounding to whole frames cannot end it early. In the held-touch test two seconds pass before anything is touched, since the existing test describes the title as half-way through its drop at 0.5 seconds. The three seconds after the tap should probably cover both the button's squash and the fade to the map.

The existing expectations stay as they are, and the new ones come on top of them. The opening comment of the tests lists what they cover, so it has to mention input and changes of screen as well. The new expectations rest on documented engine behaviour and on the session's recording helpers, so the game and the engine themselves need no alteration.

@@ -1,5 +1,5 @@
 // Launch, background and foreground: the view, the first screen, the sound switch at every
-// launch, and the sound and frame loop while the app is away.
+// launch, and the sound, the frame loop, input and changes of screen while the app is away.
 #include <gtest/gtest.h>
 
 #include "app/screen_table.h"
@@ -105,11 +105,16 @@
     s.clearRecords();
     s.background();
     EXPECT_EQ(audioOps(s), GetParam().onBackground);
+    // A host may report the same change again; the game must not hear it twice.
+    s.app().enterBackground();
+    EXPECT_EQ(audioOps(s), GetParam().onBackground) << "going away was reported twice";
     // Cleared again so that the second list holds only what coming back does. The lists are
     // compared whole, so with MUSIC at 0 a single call of any kind fails the test.
     s.clearRecords();
     s.foreground();
     EXPECT_EQ(audioOps(s), GetParam().onForeground);
+    s.app().enterForeground();
+    EXPECT_EQ(audioOps(s), GetParam().onForeground) << "coming back was reported twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, BackgroundTest,
@@ -130,6 +135,7 @@
     s.seconds(0.5f);  // the title is half-way through its drop
     engine::Vec2 title = home->titleSprite->position();
     double t = s.app().time();
+    const uint64_t frames = s.app().frameCount();
 
     s.background();
     // Three seconds pass for the session while the game's clock and the title stand still; both
@@ -137,12 +143,91 @@
     s.seconds(3.0f);
     EXPECT_EQ(home->titleSprite->position().y, title.y);
     EXPECT_EQ(s.app().time(), t);
+    // Frames of no length would leave the clock alone too, so the frames are counted as well.
+    EXPECT_FALSE(s.app().isLoopRunning());
+    EXPECT_EQ(s.app().frameCount(), frames);
 
     s.foreground();  // one frame
     // The clock goes on from t by one frame. Had the time away counted, it would stand about three
     // seconds later and the title's drop would have jumped to its end.
     EXPECT_NEAR(s.app().time(), t + headless::kFrameSeconds, 1e-6);
+    EXPECT_TRUE(s.app().isLoopRunning());
+    EXPECT_EQ(s.app().frameCount(), frames + 1);
     EXPECT_NE(home->titleSprite->position().y, title.y) << "the drop goes on where it stopped";
 }
 
+TEST(Background, InputWaitingOrArrivingWhileTheAppIsAwayNeverReachesTheScreen) {
+    GameSession s;
+    ASSERT_TRUE(s.launch());
+    game::HelloWorld* home = s.screenAs<game::HelloWorld>();
+    ASSERT_NE(home, nullptr);
+    const engine::Vec2 play = s.designPointOf(home->playButton);
+    s.clearRecords();
+
+    // Queued for the next frame, which does not come before the app goes away.
+    s.app().queueTouch(engine::TouchPhase::Began, s.designToPixels(play));
+    s.background();
+    s.tap(play);
+    s.keyBack();
+    s.foreground();
+    s.seconds(1.0f);
+    EXPECT_TRUE(s.effectsPlayed().empty()) << "a touch on the play button was heard";
+    EXPECT_TRUE(s.hostCalls().empty()) << "the back key was heard";
+    EXPECT_EQ(s.screenAs<game::HelloWorld>(), home);
+
+    // The same key counts again now that the app is back.
+    s.keyBack();
+    s.frames();
+    EXPECT_FALSE(s.hostCalls().empty());
+}
+
+TEST(Background, ATouchHeldWhenTheAppGoesAwayDoesNotBlockTheNextOne) {
+    GameSession s;
+    ASSERT_TRUE(s.launch());
+    game::HelloWorld* home = s.screenAs<game::HelloWorld>();
+    ASSERT_NE(home, nullptr);
+    s.seconds(2.0f);  // the title has dropped into its place, clear of the buttons
+    const engine::Vec2 play = s.designPointOf(home->playButton);
+    s.clearRecords();
+
+    s.down(s.designPointOf(home->titleSprite));
+    s.frames();
+    // One touch at a time: while the first is held, a second one is nobody's.
+    s.down(play);
+    s.frames();
+    EXPECT_TRUE(s.effectsPlayed().empty());
+
+    // The finger on the title is never lifted; only the trip away can end its touch.
+    s.background();
+    s.foreground();
+    s.tap(play);
+    EXPECT_FALSE(s.effectsPlayed().empty()) << "the held touch outlived the trip";
+    s.seconds(3.0f);
+    ASSERT_NE(s.screen(), nullptr);
+    EXPECT_EQ(s.screenAs<game::HelloWorld>(), nullptr) << "the play button leads to the map";
+}
+
+TEST(Background, AChangeOfScreenStandsStillWhileAwayAndEndsAfterTheReturn) {
+    GameSession s;
+    ASSERT_TRUE(s.launch());
+    ASSERT_TRUE(game::changeScreen(game::ScreenId::Map));
+    s.seconds(0.1f);  // early in the fade of kScreenFadeSeconds
+    engine::Scene* map = s.app().incomingScene();
+    ASSERT_NE(map, nullptr);
+
+    s.background();
+    s.seconds(6.0f * game::kScreenFadeSeconds);
+    EXPECT_TRUE(s.app().isChangingScene());
+    EXPECT_EQ(s.app().incomingScene(), map);
+
+    // Had the time away counted, this one frame would end the fade.
+    s.foreground();
+    EXPECT_TRUE(s.app().isChangingScene());
+    EXPECT_EQ(s.app().incomingScene(), map);
+
+    s.finishScreenChange();
+    EXPECT_FALSE(s.app().isChangingScene());
+    EXPECT_EQ(s.app().runningScene(), map);
+}
+
 }  // namespace
